Saving over an existing WAV file keeps its permission bits but loses the extended attributes the user has put on it. Tags, comments and ratings that a file manager stores under "user." disappear after a save, although the user only wanted new audio in the same file. A successful save should carry those attributes over, with their values, as they stand on the old file when the writing finishes. This is a best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not carried over.

The writer never touches the destination while it works. It creates a temporary file beside the destination, and `Finish` renames that file over it. The rename is what protects the old audio, but it also means that the user ends up with a new inode. Whatever the old inode carried besides its contents is gone unless this code copies it.

At present exactly one thing is copied. When `SiblingTemporaryFile::Create` succeeds and `replacing` is true, `CreateTemporaryFile` calls `fchmod` with `existing.st_mode & 07777`. The comment there says that the new file takes the place of the old one, permissions included. Extended attributes do not appear in `struct stat`, so that call cannot cover them. In `Complete`, the status goes from `IOStatus` straight to `Sync` and then to `Replace`, and no attribute is copied on the way.

The attributes that matter here are those in the `user.` namespace, because desktop programs keep tags and comments there. I leave the other namespaces alone. `security.` and `system.` attributes hold labels and access control lists that the kernel or the administrator manages, and the new file should get those by the system's own rules. A prefix test on the name is enough to make that distinction, and the prefix becomes a constant beside the existing ones.

The first question is when to copy. The obvious place is next to `fchmod`, but that runs before any sample is written, and mixing a long document can take a while. If the user tags the old file in the meantime, an early copy would lose the new tag. Copying in `Complete`, after the trailer is flushed and `IOStatus` is good, takes the attributes as they are at that point. A change made in the short time between the copy and the rename is still lost, and I accept that.

Within `Complete`, the copy has to come before `Sync`. The `fsync` on `fd_` then covers the attributes together with the data, so the file that is renamed into place has both on disk. Copying after `Sync` would need a second sync to give the same guarantee. The copy also depends on `status == B_OK`, since there is no point in decorating a file that is about to be discarded. The comment in `CreateTemporaryFile` should point to this later step, so that a reader does not take the mode for the whole story.

The second question is what a failure means. The result of `fchmod` is already ignored, and I treat attributes the same way. A file system can refuse one for lack of attribute space, and the old file may be writable but not readable, in which case its `user.` values cannot be read. Failing the save there would cost the user the audio for the sake of a tag. So the copying function returns nothing, moves on to the next attribute when one fails, and leaves `status` untouched.

`listxattr` and `getxattr` share the same protocol. Called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so a single retry-free pair would sometimes drop an attribute. I put the pair into one small template that takes the call as a function object and repeats it on `ERANGE`, up to five times. Any other error ends the attempt at once. The limit ensures that a busy neighbour cannot hold up the end of a save.

Take a destination with `user.xdg.tags` set to `mix,draft` and a `security.selinux` label. Today `Complete` goes from `IOStatus` to `Sync`, and the renamed file has no `user.xdg.tags`. With the change, `listxattr` reports 31 bytes, made up of 14 for the first name with its null and 17 for the second. Only `user.xdg.tags` passes the prefix test, its 9-byte value is read, and `fsetxattr` puts it on `fd_` before the `fsync`. The label is not copied.

Now take a destination that does not exist yet. `listxattr` fails with `ENOENT`, the list of names is empty, and the loop does nothing. The save then goes on exactly as it does now. This means that I do not need to remember `replacing` from `CreateTemporaryFile`, so the class needs no new member. It also gives the right result when a file appears at or vanishes from the path during the save, because the path is consulted at the end.

Empty values need some care, because an attribute can exist with no content and its presence may be the information. When the reported size is 0, the helper returns success with an empty vector, and `fsetxattr` with size 0 creates the empty attribute. The helper must not make the second call in that case, since size 0 would only ask for the size again. Working by path also means that nothing is opened: if a FIFO has turned up at the destination, listing its attributes cannot block, and `Replace` still makes its own check afterwards.

For callers, the return values and the order of the existing steps remain as they are, and `DocumentSaver` still gets its result from `Finish`. The one visible difference is that a replaced file keeps its `user.` attributes. The code needs `sys/xattr.h` for the calls and `vector` for the buffers. The xattr calls come from the C library, and the code already relies on Linux for `sync_file_range`, so no new dependency arises.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, then do the same with an empty value. A second one should set the attribute after `CommitHeader` and before `Finish`, because that pins down the late copy. Saving to a new path should still return `B_OK` and produce no `user.` attributes. Some file systems refuse `user.` attributes, among them tmpfs on older kernels, so these tests should skip themselves when setting the first attribute fails with `ENOTSUP`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,6 +28,11 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 constexpr int kBytesPerFrame = WavFileWriter::kChannelCount * int(sizeof(int16_t));
+/// What the names of the user's own extended attributes start with; file
+/// managers keep tags, comments and ratings there.
+constexpr char kUserAttributePrefix[] = "user.";
+/// How often attribute data that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& file)
 {
@@ -46,6 +53,62 @@
     if (error < 0 && system > 0 && system < kPosixErrorCount)
         return ExactStatusFromErrno(system);
     return StatusFromAVError(error);
+}
+
+/// Fills *data by way of fetch(buffer, size), which works as listxattr and
+/// getxattr do: it returns the size needed when size is 0, and fails with
+/// ERANGE when the buffer is too small. Returns whether *data is complete.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of file's user attributes; none when there is no such file.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); };
+    if (!ReadAttributeData(fetch, &list))
+        return names;
+    // The names follow one another, each with its terminating null.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Gives the open file to the user attributes of the file at from. One that
+/// cannot be read or set is left out: it is not worth failing a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fetch = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(fetch, &value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 /// Makes the rename durable: the directory entry reaches the disk too.
@@ -99,7 +162,8 @@
         return allowed;
     SiblingTemporaryFile::RemoveAbandoned(destination_);
     const status_t status = SiblingTemporaryFile::Create(destination_, 0666, &fd_, &temporary_);
-    // The new file takes the place of the old one, permissions included.
+    // The new file takes the place of the old one, permissions included. The
+    // user attributes follow in Complete, as they may change until then.
     if (status == B_OK && replacing)
         fchmod(fd_, existing.st_mode & 07777);
     return status;
@@ -259,6 +323,9 @@
     avio_flush(io_);
     if (status == B_OK)
         status = IOStatus();
+    // Copied before the sync, so that they reach the disk with the data.
+    if (status == B_OK)
+        CopyUserAttributes(destination_, fd_);
     if (status == B_OK)
         status = Sync();
     if (status != B_OK)
